The Buerger tests pin how many matrices keep the axes but are weak on which ones. For the reduced cube, the loop over the 24 blocks looks only at each title and deviation, so 24 copies of one matrix would pass it. The deferred monoclinic run only counts its two titles.

I want the matrices that the enumeration keeps held against an independent double-precision calculation over several lattices, including one that needs entries of 2. The printed matrices of those two report tests should be held against it as well. Keep the existing checks.

The Buerger test answers a question about a set: which integer matrices of determinant +1 keep the three lengths and put the three angles on one side of the threshold. In the cube test, the loop runs over 24 blocks and compares the title and the deviation of each. The deviation of a cube is .00 for every axis-keeping matrix, so this record says nothing about the matrix above it.

That leaves a concrete hole. If the report printed the identity 24 times, each title would match, each deviation would be .00, and the record count of 24 times 5 would still hold. The loop would accept it. The same is true if one rotation were printed twice and another left out.

The deferred monoclinic run is similar. It counts `kAxesTitle` and expects 2, and the summary at the end of the report gives the same number. Neither says that the two matrices are the identity and the twofold rotation about b.

The file already has most of an independent calculation. `anglesInDouble` builds the metric tensor of the new cell as M G M^T in double and returns its three angles. The diagonal of the same tensor holds the squared lengths, so the function can return the whole cell. I turn it into `newCellInDouble`, which returns lengths, angles and the deviation. The deviation test then reads that last value instead of summing three absolute differences itself.

With lengths and angles available, the Buerger condition can be written from its definition in `keepsAxesInDouble`. Each length must be within its error, equality included, and the angles must be all strictly above or all strictly below 90 minus their errors. I do not call `compareCells` or `leavesAxesUnchanged` there, because a reference that goes through the code under test would repeat its mistakes.

`enumerateInDouble` then walks through every matrix with entries from -range to range by counting in base 2 * range + 1. It skips those whose determinant is not 1 and keeps those that pass the condition. The first entry is the most significant digit, so the kept list comes out already sorted. The entries are small integers held in floats, so the determinant is exact.

An alternative is to write the expected matrices out as literals. That works for two matrices, but the rhombohedral cell of 60 degrees has 96, and nobody would review such a table. A calculated list has its own risk, because the calculation could be wrong in a way that happens to agree with the program. I therefore give each case a count worked out by hand from the lattice vectors, and the test asserts that count on the double-precision side before it looks at the program.

The hand counts are short arguments. The cube has 24 proper rotations. The tetragonal cell has 8, because a' and b' are an ordered pair out of plus or minus a and b, and the determinant fixes the sign of c'. The hexagonal cell has 6 choices of a' and 2 of b' at 120 degrees, which gives 12. The triclinic cell keeps only the identity, because changing the signs of two axes leaves two angles below 90 and one above.

The 60 degree cell is the most useful one at range 1, because both groups of the angle condition occur in it. Its 12 shortest vectors form 24 bases of determinant +1 with all angles 60, and 72 with the angles 120, 120 and 90 in some order. An enumeration that lost the lower group would keep 72 instead of 96.

For larger entries I use a cell of 3, 5, 7 with gamma 126.8699. There a is (3, 0, 0) and b is (-3, 4, 0), so -2a - b is (-3, -4, 0), which also has length 5 and makes the same angle with a. At range 1 only the identity and the matrix that reverses a and b remain, so 2 matrices are kept. At range 2 the two matrices with -2a - b and 2a + b join them, and 4 are kept. This shows that the range really reaches the entries.

Precision needs some care, since the program stores floats and the reference works in double. I choose cells in which no candidate lies close to a limit. The tightest margin is a right angle against the threshold of 89.99, which leaves 0.01 degrees, far more than the rounding of a float near 90. A cell with zero errors would sit exactly on the threshold, and there the two arithmetics could rightly disagree, so I leave such a cell out of this comparison.

The new test reads `tally.matches`, which holds each matched matrix with its cell and deviation in the order of printing, and which is filled by default. The cell and the deviation are compared with the double values within 1e-3, the tolerance that the deviation test already uses. The matrices parsed from the report must equal the matches in the same order. After that comparison I sort them and compare them with the reference, so the test does not fix the order in which the program walks through the matrices.

`printedMatrices` takes the matrix from the first 24 columns of the three records after each axes title, 8 columns to an entry. It needs `kAxesTitle`, so that constant has to stand before the new section instead of among the driver's constants. A value such as .00 or -1.00 is read correctly by `std::stof`, and a zero with a sign compares equal to a plain zero.

The two driver tests use the same pieces. The cube test now also checks the cell printed in each block, three lengths of 5.0000 and three angles of 90.0000, and compares the printed matrices with the reference, so 24 identities fail. The deferred test makes the same comparison of the printed matrices for the records after the Buerger heading. The existing assertions stay as they are, and the cells that several cases share become named constants so that the deviation cases and the enumeration cases use the same ones.

@@ -1,11 +1,15 @@
 // The comparison of one transformed cell with the reference cell within the
 // errors, and the Buerger test: the matrices that keep the three axis
-// lengths and give a cell whose angles all lie on one side of 90 - e.
+// lengths and give a cell whose angles all lie on one side of 90 - e. The
+// matrices that a whole enumeration keeps are held against the same test
+// worked out in double precision.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -73,6 +77,14 @@
 }
 
 const ReferenceCell kRhombohedral60 = withErrors({5, 5, 5, 60, 60, 60}, 0.01f, 0.1f);
+const ReferenceCell kCube = withErrors({5, 5, 5, 90, 90, 90}, 0.01f, 0.01f);
+const ReferenceCell kTetragonal = withErrors({4, 4, 6, 90, 90, 90}, 0.01f, 0.01f);
+const ReferenceCell kMonoclinic = withErrors({4, 5, 6, 90, 100, 90}, 0.01f, 0.01f);
+const ReferenceCell kHexagonal = withErrors({3, 3, 5, 90, 90, 120}, 0.01f, 0.01f);
+const ReferenceCell kTriclinic = withErrors({5, 5.5f, 6, 112, 113, 114}, 0.01f, 0.01f);
+// a = (3, 0, 0), b = (-3, 4, 0), c = (0, 0, 7): -2a - b = (-3, -4, 0) is as
+// long as b and makes the same angle with a.
+const ReferenceCell kSkewedRectangular = withErrors({3, 5, 7, 90, 90, 126.8699f}, 0.01f, 0.01f);
 
 INSTANTIATE_TEST_SUITE_P(
     Cells, Comparison,
@@ -176,8 +188,14 @@
   double deviation;  // degrees, from the geometry of the case
 };
 
-// The new cell's angles in degrees from its metric tensor, in double.
-std::array<double, 3> anglesInDouble(const ReferenceCell& r, const Rows& m) {
+struct CellInDouble {
+  std::array<double, 3> lengths{};
+  std::array<double, 3> angles{};  // degrees
+  double deviation = 0;            // sum of |angle - 90|
+};
+
+// The new cell from its metric tensor, in double.
+CellInDouble newCellInDouble(const ReferenceCell& r, const Rows& m) {
   const double pi = std::acos(-1.0);
   const double length[3] = {r.a, r.b, r.c};
   const double angle[3] = {r.alpha * pi / 180, r.beta * pi / 180, r.gamma * pi / 180};
@@ -190,15 +208,18 @@
       for (int k = 0; k < 3; ++k)
         for (int l = 0; l < 3; ++l) h[i][j] += m[i][k] * g[k][l] * m[j][l];
   auto between = [&](int i, int j) { return std::acos(h[i][j] / std::sqrt(h[i][i] * h[j][j])) * 180 / pi; };
-  return {between(1, 2), between(0, 2), between(0, 1)};
+  CellInDouble cell;
+  for (int i = 0; i < 3; ++i) cell.lengths[i] = std::sqrt(h[i][i]);
+  cell.angles = {between(1, 2), between(0, 2), between(0, 1)};
+  for (double x : cell.angles) cell.deviation += std::fabs(x - 90);
+  return cell;
 }
 
 class Deviation : public ::testing::TestWithParam<DeviationCase> {};
 
 TEST_P(Deviation, IsTheSumOfTheNewAnglesDistancesFromNinetyDegrees) {
   const DeviationCase& c = GetParam();
-  const std::array<double, 3> angles = anglesInDouble(c.reference, c.matrix);
-  const double inDouble = std::fabs(angles[0] - 90) + std::fabs(angles[1] - 90) + std::fabs(angles[2] - 90);
+  const double inDouble = newCellInDouble(c.reference, c.matrix).deviation;
   EXPECT_NEAR(inDouble, c.deviation, 1e-9);
 
   const SymmetryReference reference = referenceOf(c.reference);
@@ -219,22 +240,142 @@
 INSTANTIATE_TEST_SUITE_P(
     KnownCells, Deviation,
     ::testing::Values(
-        DeviationCase{"Cube", withErrors({5, 5, 5, 90, 90, 90}, 0.01f, 0.01f), kIdentity, 0},
-        DeviationCase{"Monoclinic", withErrors({4, 5, 6, 90, 100, 90}, 0.01f, 0.01f), kIdentity, 10},
+        DeviationCase{"Cube", kCube, kIdentity, 0},
+        DeviationCase{"Monoclinic", kMonoclinic, kIdentity, 10},
         DeviationCase{"Rhombohedral60", kRhombohedral60, kIdentity, 90},
         // a' = -a, b' = c - b, c' = b: the angles 120, 120, 90.
         DeviationCase{"Rhombohedral60Transformed", kRhombohedral60, {{{-1, 0, 0}, {0, -1, 1}, {0, 1, 0}}}, 60},
         // a' = b, b' = -a - b: a hexagonal cell keeps its 120 degree gamma.
-        DeviationCase{"Hexagonal", withErrors({3, 3, 5, 90, 90, 120}, 0.01f, 0.01f),
-                      {{{0, 1, 0}, {-1, -1, 0}, {0, 0, 1}}}, 30},
-        DeviationCase{"Triclinic", withErrors({5, 5.5f, 6, 112, 113, 114}, 0.01f, 0.01f), kIdentity, 69}),
+        DeviationCase{"Hexagonal", kHexagonal, {{{0, 1, 0}, {-1, -1, 0}, {0, 0, 1}}}, 30},
+        DeviationCase{"Triclinic", kTriclinic, kIdentity, 69}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The whole enumeration in Buerger mode against the same test worked out in
+// double precision: which matrices keep the axes, not only how many.
+
+const std::string kAxesTitle = " THE FOLLOWING MATRIX LEAVE THE AXES UNCHANGED ";
+
+// Exact: the entries are small integers.
+float determinantOf(const Rows& m) {
+  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// The Buerger test of one matrix by its definition: the three lengths within
+// their errors, and the three angles all above or all below 90 - e.
+bool keepsAxesInDouble(const ReferenceCell& r, const Rows& m) {
+  const CellInDouble cell = newCellInDouble(r, m);
+  const double length[3] = {r.a, r.b, r.c};
+  const double lengthError[3] = {r.errorA, r.errorB, r.errorC};
+  const double angleError[3] = {r.errorAlpha, r.errorBeta, r.errorGamma};
+  int kept = 0, above = 0, below = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    if (std::fabs(cell.lengths[i] - length[i]) <= lengthError[i]) ++kept;
+    if (cell.angles[i] > 90 - angleError[i]) ++above;
+    if (cell.angles[i] < 90 - angleError[i]) ++below;
+  }
+  return kept == 3 && (above == 3 || below == 3);
+}
+
+struct ExpectedMatches {
+  std::int32_t tested = 0;  // the matrices of determinant +1
+  std::vector<Rows> kept;   // those that keep the axes, sorted
+};
+
+ExpectedMatches enumerateInDouble(const ReferenceCell& r, int range) {
+  ExpectedMatches expected;
+  const int side = 2 * range + 1;
+  int total = 1;
+  for (int i = 0; i < 9; ++i) total *= side;
+  for (int code = 0; code < total; ++code) {
+    // The first entry is the most significant digit, so `kept` comes out sorted.
+    Rows m{};
+    for (int i = 8, rest = code; i >= 0; --i, rest /= side) m[i / 3][i % 3] = static_cast<float>(rest % side - range);
+    if (determinantOf(m) != 1) continue;
+    ++expected.tested;
+    if (keepsAxesInDouble(r, m)) expected.kept.push_back(m);
+  }
+  return expected;
+}
+
+std::vector<Rows> sortedRows(std::vector<Rows> matrices) {
+  std::sort(matrices.begin(), matrices.end());
+  return matrices;
+}
+
+// The matrices of the axes blocks among the records, in the order printed:
+// three records after the title, each entry in 8 columns.
+std::vector<Rows> printedMatrices(const std::vector<std::string>& records) {
+  std::vector<Rows> matrices;
+  for (size_t i = 0; i + 3 < records.size(); ++i) {
+    if (records[i] != kAxesTitle) continue;
+    Rows m{};
+    for (size_t row = 0; row < 3; ++row)
+      for (size_t column = 0; column < 3; ++column)
+        m[row][column] = std::stof(records[i + 1 + row].substr(8 * column, 8));
+    matrices.push_back(m);
+  }
+  return matrices;
+}
+
+struct EnumerationCase {
+  const char* name;
+  ReferenceCell reference;
+  std::int32_t range;
+  size_t axesKept;  // counted by hand from the lattice vectors as long as the axes
+};
+
+class AxesEnumeration : public ::testing::TestWithParam<EnumerationCase> {};
+
+TEST_P(AxesEnumeration, KeepsTheMatricesThatKeepTheAxesInDouble) {
+  const EnumerationCase& c = GetParam();
+  const ExpectedMatches expected = enumerateInDouble(c.reference, c.range);
+  ASSERT_EQ(expected.kept.size(), c.axesKept);
+
+  EnumerationRun e;
+  const SymmetryTally tally = enumerateMatrices(e.report, referenceOf(c.reference), c.range, kBuerger).tally;
+  EXPECT_EQ(tally.matricesTested, expected.tested);
+  EXPECT_EQ(tally.axisPreservingCount, static_cast<std::int32_t>(c.axesKept));
+  std::vector<Rows> kept;
+  for (const MatchedMatrix& match : tally.matches) {
+    kept.push_back(match.matrix.m);
+    const CellInDouble cell = newCellInDouble(c.reference, match.matrix.m);
+    const std::array<float, 3> lengths = {match.cell.a, match.cell.b, match.cell.c};
+    const std::array<float, 3> angles = {match.cell.alpha, match.cell.beta, match.cell.gamma};
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(lengths[i], cell.lengths[i], 1e-3);
+      EXPECT_NEAR(angles[i], cell.angles[i], 1e-3);
+    }
+    EXPECT_NEAR(match.deviation, cell.deviation, 1e-3);
+  }
+  EXPECT_EQ(printedMatrices(e.records()), kept);
+  EXPECT_EQ(sortedRows(kept), expected.kept);
+}
+
+// No length or angle of these cells comes near a limit, where float and
+// double could rightly disagree.
+INSTANTIATE_TEST_SUITE_P(
+    KnownCells, AxesEnumeration,
+    ::testing::Values(
+        // The proper rotations of the cube.
+        EnumerationCase{"Cube", kCube, 1, 24},
+        // a', b' from +-a, +-b; the determinant fixes the sign of c'.
+        EnumerationCase{"Tetragonal", kTetragonal, 1, 8},
+        EnumerationCase{"Monoclinic", kMonoclinic, 1, 2},
+        // Six vectors for a', two at 120 degrees to it for b'.
+        EnumerationCase{"Hexagonal", kHexagonal, 1, 12},
+        EnumerationCase{"Triclinic", kTriclinic, 1, 1},
+        // 24 bases with the angles 60, 60, 60 and 72 with 120, 120, 90 in some order.
+        EnumerationCase{"Rhombohedral60", kRhombohedral60, 1, 96},
+        // b' = -2a - b and b' = 2a + b come only with entries of 2.
+        EnumerationCase{"SkewedRectangularRange1", kSkewedRectangular, 1, 2},
+        EnumerationCase{"SkewedRectangularRange2", kSkewedRectangular, 2, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The Buerger test through the driver.
 
 const std::string kStars = " " + std::string(78, '*') + " ";
 constexpr size_t kSectionStart = 5 + 14;  // the head echo, then the cell metric section
-const std::string kAxesTitle = " THE FOLLOWING MATRIX LEAVE THE AXES UNCHANGED ";
 
 std::vector<std::string> afterMetric(const RunResult& r) {
   const auto records = reportRecords(r.report);
@@ -278,8 +419,12 @@
   ASSERT_EQ(v.size(), first + 24 * 5 + 5);
   for (size_t block = 0; block < 24; ++block) {
     EXPECT_EQ(v[first + 5 * block], kAxesTitle);
+    EXPECT_EQ(v[first + 5 * block + 1].substr(24), "              5.0000       5.0000       5.0000");
+    EXPECT_EQ(v[first + 5 * block + 2].substr(24), "             90.0000      90.0000      90.0000");
     EXPECT_EQ(v[first + 5 * block + 4], " THE DEVIATION OF THIS CELL IS    .00DEGREES");
   }
+  // Each rotation of the cube once.
+  EXPECT_EQ(sortedRows(printedMatrices(v)), enumerateInDouble(kCube, 1).kept);
   // No separator after the summary: the report ends with record 16.
   EXPECT_EQ(tail(v, 5), buergerSummary(" 3480 MATRICES HAVE BEEN TESTED", " 24 MATRICES LEAVE THE AXES UNCHANGED "));
 }
@@ -341,6 +486,8 @@
                                       "        4.0000      5.0000      6.0000", "       90.0000    100.0000     90.0000",
                                       "", kStars, "", "  >>> BUERGER  TEST <<<", ""}));
   EXPECT_EQ(std::count(v.begin(), v.end(), kAxesTitle), 2);
+  const std::vector<std::string> buergerRecords(v.begin() + static_cast<std::ptrdiff_t>(heading), v.end());
+  EXPECT_EQ(sortedRows(printedMatrices(buergerRecords)), enumerateInDouble(kMonoclinic, 1).kept);
   EXPECT_EQ(tail(v, 5), buergerSummary(" 3480 MATRICES HAVE BEEN TESTED", "  2 MATRICES LEAVE THE AXES UNCHANGED "));
 }
 
